TWriter saves and puts back its ancestor and property path by hand in WriteCollection, WriteObjectProp and WriteComponent, mostly with the same restore written once in a catch block and again after it. The copies have drifted: when writing a component's own properties throws, WriteComponent leaves the property path cleared, so a caller that catches the exception and keeps writing loses its prefix. Please have these three functions share one way of restoring this state, on success and on failure alike, with no repeated restore code. The bytes written and the exceptions raised must stay as they are.

Three functions change ancestor_ or propPath_ for the duration of a nested write and then have to put the old values back. WriteCollection sets ancestor_ to null and clears propPath_ before it walks the items. WriteObjectProp appends the property name and a dot to propPath_ and points ancestor_ at the ancestor's object. WriteComponent clears propPath_ for the component's properties and later sets ancestor_ afresh for each child.

In most of these places the restore is spelled twice: once in a catch block that rethrows, and once after it for the normal path. The two must agree, and whoever adds a third piece of state has to remember both. In WriteCollection and WriteObjectProp this bookkeeping takes more lines than the work it surrounds, which is a short loop in one and a single WriteProperties call in the other.

The repetition has already produced a gap. WriteComponent copies propPath_, clears it, calls WriteProperties(*component) and assigns the copy back, with no try around the call. If WriteProperties throws, the assignment is skipped and propPath_ stays empty. The child loop further down does guard ancestor_ with a try, so the same function treats its two pieces of state differently.

Suppose propPath_ is "Font." when something calls WriteComponent, and WriteProperties raises EWriteError. Under the present lines propPath_ is "" when the exception leaves. If the code that made the call catches it and goes on writing properties of the same object, their names probably come out without the "Font." prefix. Under the new lines propPath_ is "Font." again before any handler runs. If the exception travels on through WriteObjectProp, that function's catch block repairs the path today, so the gap only matters to a handler between the two. That is rare, but it is the one difference in behaviour I intend.

I could add the missing try and catch to WriteComponent, but that would make one more copy of the pattern that caused the gap. These functions already rely on a scope object for the nesting depth, DepthGuard, and restoring saved state is the same kind of job. A destructor runs on both ways out, so the restore needs to be stated only once.

I prefer a small template that holds a reference to one variable and its saved value over a guard that knows about TWriter. A guard reaching into the writer's members would have to be a nested class declared in the header, while a template in an unnamed namespace receives the member by reference from a member function that may already use it. It also fits both types involved, a string and a pointer, and lets WriteComponent save the path and the ancestor at different moments. I delete its copy operations, because a copied guard would restore the variable twice.

The destructor must not throw, since it may run while another exception is in flight. Assigning the saved string back by copy could need memory, so I move it instead; the saved value is of no further use at that point. For the pointer a move is just a copy. std::move comes from <utility>, which I include directly.

The moment of restoring shifts slightly on the normal path. In WriteCollection, and for ancestor_ in WriteComponent, the old values come back when the function returns, after the final WriteListEnd instead of before it. That call only writes the closing tag and takes nothing from the ancestor or the path. In WriteComponent propPath_ now stays empty while the children are written, but each child goes through WriteComponent, which clears the path for itself, so its property names are unaffected.

Output on success is therefore the same. For an object property "Font" met with an empty path, WriteObjectProp still moves propPath_ from "" to "Font." for the nested WriteProperties and back to "" afterwards. A null collection still gets its list end straight after the tag, because the loop condition keeps its test of collection. The grid code compares collections through CollectionsEqual and also calls WriteCollection directly, so byte-for-byte stability matters there.

A test should write a component with a nested persistent property, a collection and children, against an ancestor, and compare the bytes with those written today. A second test should cover the failure: a defined property of a nested object calls WriteComponent on a component whose own defined property throws, catches the exception, then writes another property and expects its name to keep the dotted prefix. A similar case with a throwing collection item would pin what WriteCollection already does, so that both functions are held to the same rule.

@@ -10,6 +10,7 @@
 #include "platform/filing/Writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Collection.h"
@@ -26,6 +27,25 @@
 using core::TComponent;
 using core::TPersistent;
 using core::PropInfo;
+
+namespace {
+
+// Puts a variable back to the value it had at construction when the scope ends, also when an
+// exception leaves it.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~SavedValue() { variable_ = std::move(saved_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+}  // namespace
 
 // Bounds the recursion through collections, nested persistent properties and components. The
 // constructor undoes its own increment before throwing, because no destructor runs for an object
@@ -322,27 +342,17 @@
     DepthGuard guard(*this);
     // Reading a collection rebuilds it from fresh items, so each item is
     // written in full against a fresh item's defaults.
-    TPersistent* savedAncestor = ancestor_;
-    AnsiString savedPath = propPath_;
+    SavedValue savedAncestor(ancestor_);
+    SavedValue savedPath(propPath_);
     ancestor_ = nullptr;
     propPath_.clear();
-    try {
-        // A null collection is written as an empty one, with the closing list end right after the
-        // tag. Each item is a list of its properties.
-        for (int i = 0; collection && i < collection->Count(); ++i) {
-            WriteListBegin();
-            WriteProperties(*collection->Items(i));
-            WriteListEnd();
-        }
-    } catch (...) {
-        // The saved ancestor and path are put back before rethrowing, so a caller that catches the
-        // exception finds the writer's state as it was.
-        ancestor_ = savedAncestor;
-        propPath_ = savedPath;
-        throw;
-    }
-    ancestor_ = savedAncestor;
-    propPath_ = savedPath;
+    // A null collection is written as an empty one, with the closing list end right after the
+    // tag. Each item is a list of its properties.
+    for (int i = 0; collection && i < collection->Count(); ++i) {
+        WriteListBegin();
+        WriteProperties(*collection->Items(i));
+        WriteListEnd();
+    }
     WriteListEnd();
 }
 
@@ -566,22 +576,14 @@
     }
     if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
         DepthGuard guard(*this);
-        AnsiString savedPath = propPath_;
-        TPersistent* savedAncestor = ancestor_;
+        SavedValue savedPath(propPath_);
+        SavedValue savedAncestor(ancestor_);
         // Nested properties are written flat under a dotted prefix and compared against the
         // ancestor's object for the same property. When there is no such object, ancestor_ becomes
         // null and defaults decide.
         propPath_ += prop.Name() + ".";
         ancestor_ = dynamic_cast<TPersistent*>(ancestorValue);
-        try {
-            WriteProperties(*persistent);
-        } catch (...) {
-            propPath_ = savedPath;
-            ancestor_ = savedAncestor;
-            throw;
-        }
-        propPath_ = savedPath;
-        ancestor_ = savedAncestor;
+        WriteProperties(*persistent);
     }
 }
 
@@ -679,12 +681,11 @@
     WritePrefix(flags, -1);
     WriteStr(component->ClassName());
     WriteStr(component->Name());
-    AnsiString savedPath = propPath_;
+    SavedValue savedPath(propPath_);
     // A component's properties start with an empty dotted path, whatever the caller left in
     // propPath_.
     propPath_.clear();
     WriteProperties(*component);
-    propPath_ = savedPath;
     WriteListEnd();
 
     std::vector<TComponent*> ancestorChildren;
@@ -692,7 +693,7 @@
         ancestor->GetChildren([&](TComponent* c) { ancestorChildren.push_back(c); }, rootAncestor_);
     std::vector<TComponent*> children;
     component->GetChildren([&](TComponent* c) { children.push_back(c); }, root_);
-    TPersistent* savedAncestor = ancestor_;
+    SavedValue savedAncestor(ancestor_);
     for (TComponent* child : children) {
         if (written_.contains(child))
             continue;
@@ -703,14 +704,8 @@
         for (TComponent* candidate : ancestorChildren)
             if (!child->Name().empty() && core::SameText(candidate->Name(), child->Name()))
                 ancestor_ = candidate;
-        try {
-            WriteComponent(child);
-        } catch (...) {
-            ancestor_ = savedAncestor;
-            throw;
-        }
-    }
-    ancestor_ = savedAncestor;
+        WriteComponent(child);
+    }
     // Closes the list of children; a component with no children still writes this byte.
     WriteListEnd();
 }
